On a 64-bit machine, a simulated 32-bit program is redirected only for the system directory and Sysnative. Windows also redirects two other places: regedit.exe in the Windows directory leads to the copy in SysWOW64, and LastGood\system32 leads to LastGood\SysWOW64. Today such a program reaches the 64-bit files there, so a test can pass on behaviour that real Windows does not have. Please redirect both places for the program's own calls. System directory paths, its shared subfolders and Sysnative must resolve as they do now, and tests must still name physical paths.

RedirectSystemPath takes an upper-case path key and returns the key that the 32-bit program really reaches. At present it knows two cases. A key within Sysnative goes to the real system directory, and a key within the system directory goes to SysWOW64, unless it lies in one of the kSharedFolders. Any other key comes back unchanged from the `!Within(key, system)` test.

WOW64 on real Windows has two more redirected places under the Windows directory. The file regedit.exe exists in a 64-bit and a 32-bit version, and a 32-bit program that names the first gets the one in SysWOW64. The folder LastGood\system32, which holds backups of replaced driver files, is paired with LastGood\SysWOW64. Both fall through the present code, because neither lies within the system directory itself.

With the Windows directory at C:\WINDOWS and the system directory at C:\WINDOWS\SYSTEM32, the key C:\WINDOWS\REGEDIT.EXE is within neither Sysnative nor the system directory, so the present function returns it as it is. With the new rules it becomes C:\WINDOWS\SYSWOW64\REGEDIT.EXE. Likewise, C:\WINDOWS\LASTGOOD\SYSTEM32\DRIVERS\X.SYS is returned unchanged today and becomes C:\WINDOWS\LASTGOOD\SYSWOW64\DRIVERS\X.SYS.

I could add two more `if` statements to the function, but it already mixes three kinds of rule: a whole folder, a folder with exceptions, and a default. Two further branches, one of them for a single file, would make the sequence harder to check against what Windows does. I prefer to state the rules as data. A Redirection has a source, a destination and a Scope, Redirections() lists the four rules, and Applies() decides whether a rule takes in a key. RedirectSystemPath then only picks the first rule that applies and replaces the front of the key. The list has to be built per call rather than kept as a constant, because its paths come from windowsDir and systemDir, which a test can set through SetWindowsDirectory.

The scopes need some care. regedit.exe is one file, so its rule compares the whole key, and C:\WINDOWS\REGEDIT.EXE.BAK stays where it is. Sysnative moves as a whole, as it does now: the shared folders play no part there, since the destination is already the real system directory. The system directory keeps its exceptions through Scope::FolderButShared. For LastGood\system32 I use the plain folder scope, because the shared folders are defined as subfolders of system32 itself, so LASTGOOD\SYSTEM32\SPOOL moves along with the rest.

The existing cases must give the same answers. A key in a shared folder, such as C:\WINDOWS\SYSTEM32\SPOOL\A.DLL, returns early today. Now the system directory's rule does not apply to it, the two later rules do not match it either, and the function returns the key unchanged at the end. C:\WINDOWS\SYSNATIVE\A.DLL still becomes C:\WINDOWS\SYSTEM32\A.DLL, because a single rule is used and its result is not redirected again. That last point matters: a second pass would send the Sysnative result on to SysWOW64 and defeat its purpose.

The check at the top stays in front of the rules. Outside a process, on a 32-bit machine, or while a NativeCaller is active, the key comes back unchanged, so tests still name physical paths. I no longer compute the system directory before that check, as nothing needs it there. The file calls pass their resolved keys, and also parent folder keys, through this function, so opening a file and looking up its folder should probably both follow the new rules without a change on their side.

There is one visible consequence for test authors. A 32-bit program that looks for C:\WINDOWS\regedit.exe finds it only if a file exists in SysWOW64. I do not create one when the machine is prepared, because that would alter the starting disk for tests that list it. A test that needs the file puts it there itself. Whether a folder newly created through the LastGood rule gets a sensible display name depends on the file calls and still has to be checked.

A test should place different contents at both regedit.exe paths, read C:\WINDOWS\regedit.exe from a program with SetWow64(true), and expect the SysWOW64 content. With SetWow64(false) it should expect the other content. A second test should do the same for a file below LastGood\system32. The unchanged side deserves checks too: a file below system32\spool, a Sysnative path, and a file whose name merely begins with regedit.exe.

@@ -1,5 +1,6 @@
-// WOW64: the 32-bit program's view of a 64-bit machine, its system directory redirected to
-// SysWOW64, and GetSystemWow64DirectoryA.
+// WOW64: the 32-bit program's view of a 64-bit machine, its system directory, regedit.exe and the
+// LastGood copy of the system directory redirected to their 32-bit counterparts, and
+// GetSystemWow64DirectoryA.
 #include "registry.h"
 
 #include <string.h>
@@ -13,14 +14,50 @@
 const char *const kSharedFolders[] = {"\\CATROOT",      "\\CATROOT2", "\\DRIVERSTORE",
                                       "\\DRIVERS\\ETC", "\\LOGFILES", "\\SPOOL"};
 
+// What a redirection takes in: one file, a folder with all below it, or a folder without its
+// kSharedFolders.
+enum class Scope { File, Folder, FolderButShared };
+
+// A place that a 32-bit program's calls reach elsewhere; both paths upper-case.
+struct Redirection {
+    std::string from, to;
+    Scope scope;
+};
+
 std::string Wow64Directory() {
     return g_machine->windowsDir + "\\SysWOW64";
+}
+
+// The redirections of this machine; the first that applies to a path decides.
+std::vector<Redirection> Redirections() {
+    std::string windows = Upper(g_machine->windowsDir);
+    std::string system = Upper(g_machine->systemDir);
+    std::string wow64 = Upper(Wow64Directory());
+    return {
+        // Sysnative is how a 32-bit program reaches the real system directory.
+        {windows + "\\SYSNATIVE", system, Scope::Folder},
+        {system, wow64, Scope::FolderButShared},
+        {windows + "\\LASTGOOD\\SYSTEM32", windows + "\\LASTGOOD\\SYSWOW64", Scope::Folder},
+        {windows + "\\REGEDIT.EXE", wow64 + "\\REGEDIT.EXE", Scope::File},
+    };
 }
 
 // Whether key is folder or lies below it; both upper-case.
 bool Within(const std::string &key, const std::string &folder) {
     return key.compare(0, folder.size(), folder) == 0 &&
            (key.size() == folder.size() || key[folder.size()] == '\\');
+}
+
+bool Applies(const Redirection &redirection, const std::string &key) {
+    if (redirection.scope == Scope::File)
+        return key == redirection.from;
+    if (!Within(key, redirection.from))
+        return false;
+    if (redirection.scope == Scope::FolderButShared)
+        for (const char *shared : kSharedFolders)
+            if (Within(key.substr(redirection.from.size()), shared))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -37,20 +74,12 @@
 
 // Only the program's own calls are redirected; the test side names physical paths.
 std::string RedirectSystemPath(const std::string &key) {
-    std::string system = Upper(g_machine->systemDir);
     if (!InProcess() || !Wow64Program())
         return key;
-    // Sysnative is how a 32-bit program reaches the real system directory.
-    std::string sysnative = Upper(g_machine->windowsDir) + "\\SYSNATIVE";
-    if (Within(key, sysnative))
-        return system + key.substr(sysnative.size());
-    if (!Within(key, system))
-        return key;
-    std::string rest = key.substr(system.size());
-    for (const char *shared : kSharedFolders)
-        if (Within(rest, shared))
-            return key;
-    return Upper(Wow64Directory()) + rest;
+    for (const Redirection &redirection : Redirections())
+        if (Applies(redirection, key))
+            return redirection.to + key.substr(redirection.from.size());
+    return key;
 }
 
 void PrepareWow64Machine() {
